When a scene finds no chapter, the scene-to-chapter debug trace does not say why. The camera position line gives a hit count but no verdict and no missing positions. The name line prints a rounded ratio that can read "0.80 < 0.8", and missing scenes and missing screenplay text share one message. Make these trace texts state whether a chapter was taken or ruled out, with exact counts, votes and the positions not found. Also say which input is missing, what a chapter heading should look like when there is none, and how many of the scenes matched. The matching results must not change.

The trace is the only explanation a user gets when a scene ends up without a chapter, and several of its texts stop short of the reason. I want each of them to carry the verdict and the facts behind it. log_debug_line shows these lines only with debug logging on, so whoever reads them is already looking for an answer.

The weakest text is the one after the camera position check. It prints the chapter, the name ratio and the hits, for example "机位位置命中 1/3", and then the code compares the ratio with 0.5. The line is worded the same whether the chapter is returned or passed over, so the reader has to know the bound. It also does not say which positions were missed, although a misspelt position is probably what the user needs to correct.

The name check has a different problem. ratio_text rounds to two decimals, and its own comment admits that 0.798 prints as 0.80 while the comparison still rejects it. The resulting text would claim "0.80 < 0.8". More decimals would only move the problem to a closer value. The two counts behind the share are exact and also easier to check by eye, so overlap_text replaces ratio_text and prints the shared distinct ideographs over the size of the smaller set.

If either name has no ideographs, there is no meaningful fraction to show, and today the reader just sees 0.00. The new helper says that the names cannot be compared because at least one side has no Chinese characters. It computes the sets itself instead of changing chinese_overlap, because that function is called from the tests and has to keep returning a double. The cost is a second, small computation on two short names. The two functions must keep counting in the same way, which the helper's comment points out.

Take a scene "客房" whose set-ups give two votes to chapter 2-3, titled "客厅". One of two ideographs is shared, so the present text is "章节 2-3「客厅」与场景「客房」名称重合度 0.50 < 0.8". The new text is "排除章节 2-3「客厅」（2 票）：与场景「客房」名称重合 1/2 个汉字，至少需要 0.8". The vote count is already at hand in the loop, and it tells the reader how strongly the set-ups asked for that chapter.

Now take a scene "客厅" with the same chapter and votes and the positions "窗边桌", "沙发左侧" and "门口", of which only the second is found. Today the trace gives "章节 2-3「客厅」名称重合度 1.00，机位位置命中 1/3". With the new lines it gives "排除章节 2-3「客厅」（2 票）：名称重合 2/2 个汉字，机位位置命中 1/3，至少需要一半，未找到：窗边桌、门口". If two of the three were found, the line would start with "采用" and still name the missing one. A position shared by several set-ups is named once in that list, while each use still counts in the hits.

The comparison itself stays at a share of at least 0.5. I only store its result in accepted before building the text, so that the verdict in the trace and the return both rest on the same value and cannot drift apart. I also insert the numbers before the strings. At present the title goes in first and the counts are filled in afterwards, so a title containing "%4" would have that part replaced by the hit count. Passing the strings together in the last arg call avoids this.

In build_scene_chapter_map one message covers both a missing scene list and an empty screenplay, and these call for different remedies. I split the condition into two checks that both return the same empty map. When both inputs are missing, only the scene list is reported, which is enough for a first step. A screenplay without a recognised heading currently gives "剧本中解析到 0 个章节" and nothing more. It now shows the expected form, "### 2-3 · 客厅", with the middle dot written as an escape because that exact character is easy to confuse with similar dots.

The closing line reports only how many scenes matched, so "共 3 个场景匹配到章节" could mean full success or a poor result. Adding the number of scenes turns it into, say, "共 3/7 个场景匹配到章节". I leave the line for each scene as it is, because the reasons now stand in the lines before it.

None of this touches what callers receive: the scene page gets the same map from build_scene_chapter_map, and match_scene_to_chapter returns the same chapter or nothing. Tests should keep pinning those results, especially one position found of two, which is accepted, and one of three, which is not. Cases with an empty screenplay, a null scene document and a screenplay without headings should still give an empty map. If the trace is captured in a test, the useful cases are a ruled-out chapter with a repeated missing position and a scene name without ideographs.

@@ -113,11 +113,16 @@
     return set;
 }
 
-// For the trace only: 0.798 would print as 0.80, yet the comparisons use the unrounded value and
-// still reject it.
-QString ratio_text(double value)
-{
-    return QString::number(value, 'f', 2);
+// For the trace only: the two counts whose quotient chinese_overlap returns. They are exact, where
+// a rounded quotient could read as the bound that it misses.
+QString overlap_text(const QString& a, const QString& b)
+{
+    const QSet<QChar> left = ideographs(a);
+    const QSet<QChar> right = ideographs(b);
+    if (left.isEmpty() || right.isEmpty())
+        return QStringLiteral("名称无法比较（至少一方没有汉字）");
+    const int common = QSet<QChar>(left).intersect(right).size();
+    return QStringLiteral("名称重合 %1/%2 个汉字").arg(common).arg(std::min(left.size(), right.size()));
 }
 
 void trace_map(const QString& line)
@@ -576,8 +581,9 @@
         const double overlap = chinese_overlap(name, chapter->title);
         // A share of exactly 0.8 passes: 4 common ideographs of 5 are enough, 3 of 4 are not.
         if (overlap < 0.8) {
-            trace_match(QStringLiteral("章节 %1「%2」与场景「%3」名称重合度 %4 < 0.8")
-                            .arg(id, chapter->title, name, ratio_text(overlap)));
+            trace_match(QStringLiteral("排除章节 %2「%3」（%1 票）：与场景「%4」%5，至少需要 0.8")
+                            .arg(count)
+                            .arg(id, chapter->title, name, overlap_text(name, chapter->title)));
             continue;
         }
         // Also keeps the division by positions.size() below from dividing by zero.
@@ -586,17 +592,29 @@
             continue;
         }
         int found = 0;
+        // A position that several set-ups share is named once, though each of its uses counts.
+        QStringList missing;
         for (const QString& position : positions) {
             if (camera_position_in_chapter(position, chapter->content))
                 ++found;
-        }
-        const double ratio = static_cast<double>(found) / positions.size();
-        trace_match(QStringLiteral("章节 %1「%2」名称重合度 %3，机位位置命中 %4/%5")
-                        .arg(id, chapter->title, ratio_text(overlap))
-                        .arg(found)
-                        .arg(positions.size()));
+            else if (!missing.contains(position))
+                missing.append(position);
+        }
         // Two set-ups need one position found, three need two.
-        if (ratio >= 0.5)
+        const bool accepted = static_cast<double>(found) / positions.size() >= 0.5;
+        // The numbers go in first, so that a "%4" in a title is not taken for a place to fill.
+        QString line = QStringLiteral("%4章节 %5「%6」（%1 票）：%7，机位位置命中 %2/%3")
+                           .arg(count)
+                           .arg(found)
+                           .arg(positions.size())
+                           .arg(accepted ? QStringLiteral("采用") : QStringLiteral("排除"), id, chapter->title,
+                                overlap_text(name, chapter->title));
+        if (!accepted)
+            line += QStringLiteral("，至少需要一半");
+        if (!missing.isEmpty())
+            line += QStringLiteral("，未找到：") + missing.join(QStringLiteral("、"));
+        trace_match(line);
+        if (accepted)
             return *chapter;
     }
     return std::nullopt;
@@ -606,14 +624,21 @@
 {
     std::map<int, ScriptChapter> map;
     const Json* scenes = scene_document ? json_find(*scene_document, "scenes") : nullptr;
-    if (!scenes || !scenes->is_array() || script_content.isEmpty()) {
-        trace_map(QStringLiteral("没有场景资料或剧本内容，跳过"));
+    if (!scenes || !scenes->is_array()) {
+        trace_map(QStringLiteral("没有场景列表，跳过"));
         return map;
     }
+    if (script_content.isEmpty()) {
+        trace_map(QStringLiteral("没有剧本内容，跳过"));
+        return map;
+    }
     const std::vector<ScriptChapter> chapters = parse_script_chapters(script_content);
+    if (chapters.empty()) {
+        // The example has to satisfy the heading pattern of parse_script_chapters.
+        trace_map(QStringLiteral("剧本中没有章节标题，标题应写作「### 2-3 \u00B7 客厅」"));
+        return map;
+    }
     trace_map(QStringLiteral("剧本中解析到 %1 个章节").arg(chapters.size()));
-    if (chapters.empty())
-        return map;
     // The key is the scene's position in `scenes`. Scenes without a chapter get no entry, so a
     // lookup must expect a miss, and several scenes may share one chapter, each with its own copy.
     for (size_t s = 0; s < scenes->size(); ++s) {
@@ -627,7 +652,7 @@
             trace_map(QStringLiteral("场景 %1「%2」未匹配到章节").arg(s).arg(name));
         }
     }
-    trace_map(QStringLiteral("共 %1 个场景匹配到章节").arg(map.size()));
+    trace_map(QStringLiteral("共 %1/%2 个场景匹配到章节").arg(map.size()).arg(scenes->size()));
     return map;
 }
 
